On the service side of a UDP datagram flow, the reply direction can die while the flow lives on. If the target refuses a datagram during a short restart, or a client packet arrives just as the idle limit passes, later client packets still reach the target, but its answers are no longer read. A single refusal noticed while sending ends the whole flow. A flow should survive one isolated refusal with both directions working, and end as a whole when refusals continue or the target socket fails. Its dropped count should include refused datagrams and the unsent rest of a failed burst.

The service side of a datagram flow has two directions sharing one connected UDP socket. The `fromTarget` thread reads the target's answers, and `toTarget` writes what the peer sent. The comment on `fromTarget` says that its end alone does not end the relay, and that is the root of the problem. Once that thread returns, the relay can go on writing to the target while the answers pile up in a socket that has no reader. The client then sees a flow that is open but silent.

There are two ways into that state. The first is an error from `recv`. Any error other than `errIOTimeout()` makes the thread return at once, including `ECONNREFUSED`. On a connected UDP socket, that error does not mean the socket is broken. It means that nothing was listening when an earlier datagram arrived, and reporting it clears it. A target that is restarting produces exactly this.

Take a target that is down when datagram A is sent. The send succeeds, the refusal comes back, and `recv` reports it. Under the present lines the thread returns. The target comes back, datagram B is sent successfully, and the target answers, but that answer is never read. Each successful send also refreshes `last`, so a client that keeps retrying keeps the broken flow alive.

The second way is the idle limit. On a timeout the thread continues only while `idleFor()` is below `udpIdle`, and otherwise returns. The relay's own idle check is probably a separate periodic one on the same `datagramTick`, so the two do not decide at the same instant. With the default limits of 60 and 2 seconds, the reader can give up at 60.0 seconds of silence. If a client packet arrives at 60.5 and the relay's check runs at 61, that check sees half a second of idleness and keeps the flow, which by then has no reader.

The sending direction has the opposite fault. The kernel hands a pending refusal to whichever call uses the socket next, and that may be a send. `writeBurst` then gets an error for a datagram that was never attempted, reports `all` as false, and `toTarget` cancels the relay. So the same event either silences one direction or ends the flow, depending only on which thread meets it first.

The simplest remedy would be to cancel the relay whenever the reader ends. That removes the silent state, but it ends a working flow for one lost datagram, and the target would probably see the client return from another source port. The present comment also shows that surviving a read error is intended. I keep that intention and make it true for both directions.

Ignoring every refusal would go too far the other way. A target that is gone for good would keep its session for as long as the client sends, and there are at most 128 sessions. Today such a flow does end, once a send meets a refusal. So I tolerate one refusal and end the flow on the second one in a row, where any datagram received from the target starts the count again. `kRefusalsToEnd` holds that limit of 2.

Since either thread can meet the refusal, the count has to be shared. A small `TargetRefusals` object, made next to `last` and before the threads start, holds an atomic counter. `tolerate()` counts the refused datagram as dropped and says whether the flow goes on, and `answered()` resets the row. Relaxed ordering is enough, because the counter guards no other data. Two separate counters would let a flow absorb more refusals than intended.

In the reader, a timeout now always means another wait, so idleness is left to the relay's own check. This cannot spin, because each wait lasts up to `datagramTick`, and refusals are bounded by the limit. Any other error cancels the relay before the thread returns. This includes `errNetClosed()`, which means the socket was woken for closing, so the session is ending anyway and the cancel is harmless. I call `answered()` before the size check, because even an empty or oversized datagram proves that the target is listening.

In `writeBurst`, the retry needs care with what `sendBatch` reports. It returns an error only when not even the first payload was sent, and a short count hides the reason it stopped. So with a `TargetRefusals` given, I call it again for the remaining payloads after a short count, and a lasting failure then appears as an error with nothing sent. Only a refusal that `tolerate()` accepts leads to a retry after an error. Every other pass sends at least one payload, so the loop terminates. A caller that passes no `TargetRefusals` still gets a single `sendBatch` call and the same result as before.

Consider a burst of three payloads with one refusal pending and no earlier one in the row. Under the present lines `sendBatch` fails, `sent` is 0, the dropped count rises by 1, the relay is cancelled and all three payloads are lost. Under the new lines the refusal is counted as one drop, the second call sends all three, and the relay goes on. If that refusal were instead the second in a row, the count would rise by 1 for the refused datagram and by 3 for the unsent payloads, and the relay would end.

That last figure is a deliberate change in accounting. `toTarget` adds 1 for a failed burst whatever its size, so a burst that stops after 2 of 10 payloads reports one loss instead of eight. Adding `n - w.sent` is accurate, and for a burst of one payload that fails with another error it still gives 1. A refused datagram has already been added to `fromRemote` when it was sent, and I leave that alone, since the byte count describes what was handed to the socket.

One limit remains by design. Two refusals can come from a single burst sent to an absent target, and then the flow ends quickly. I accept that, because the flow ends as a whole instead of staying half open, and the client's next packet can probably open a new one. It still has to be checked that `recvFrom` and `sendBatch` keep the errno in their errors, because `isRefusal` relies on `errnoCode()`.

A test should close the target, send one datagram, bind the same port again, send another, and expect the answer on the same session with one drop counted. A second test should leave the target closed and expect the session to end after repeated sends. A third, with scaled-down `Timings`, should send packets at intervals close to `udpIdle` and check that whenever the session survives, answers still come back.

@@ -1,6 +1,8 @@
 // UDP forwarding over QUIC datagrams: one receiver per peer connection that
 // hands every datagram to its flow by flow ID, and the relays of both sides.
 // The flow's stream stays open as its control channel; its end ends the flow.
+#include <atomic>
+#include <cerrno>
 #include <vector>
 
 #include "talvocore/forward/manager.h"
@@ -15,12 +17,41 @@
 // Room for the header and at least a little payload.
 constexpr std::size_t kMinDatagramSize = 44;
 constexpr std::size_t kSocketBuffer = kMaxUDPPayload + 1;
+// Refusals in a row, with nothing received from the target in between, that
+// end a flow of the service side.
+constexpr int kRefusalsToEnd = 2;
 
 Error sendDatagram(p2p::DatagramCapableConn& c, const ContextPtr& ctx, std::uint64_t flowID, std::string_view p) {
   auto d = buildNativeDatagram(static_cast<std::int64_t>(c.MaxDatagramSize()), flowID, p);
   if (!d.ok()) return d.error();
   return c.SendDatagram(ctx, *d);
 }
+
+// Whether a call on a connected UDP socket failed only because nothing
+// listened at the other end when an earlier datagram arrived there. The
+// socket itself is still good, and the report has cleared the error.
+bool isRefusal(const Error& e) { return e && e.errnoCode() == ECONNREFUSED; }
+
+// The refusals of one flow's target. The system reports each of them once,
+// to whichever direction of the flow uses the socket next, so both
+// directions count here. One alone (a target being restarted) is a lost
+// datagram; kRefusalsToEnd in a row end the flow.
+class TargetRefusals {
+ public:
+  explicit TargetRefusals(std::atomic<std::uint64_t>& dropped) : dropped_(dropped) {}
+  // Takes note of a refusal, the refused datagram being one dropped packet;
+  // false when the flow is to end.
+  bool tolerate() {
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    return inRow_.fetch_add(1, std::memory_order_relaxed) + 1 < kRefusalsToEnd;
+  }
+  // The target sent something: it is there.
+  void answered() { inRow_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t>& dropped_;
+  std::atomic<int> inRow_{0};
+};
 
 // Reads and discards everything on a flow's stream until it ends.
 void drainStream(p2p::Stream& s) {
@@ -33,20 +64,30 @@
 
 // Writes the payloads of one burst popped from a flow's queue to a local
 // socket (to `to`, or on the connected socket when null). All of them were
-// written unless `all` is false, which means the socket failed.
+// written unless `all` is false, which means the socket failed or, with
+// `refusals` (a target's socket), that the target refused too often. With
+// it, a send that only reports the refusal of an earlier datagram is made
+// again while the flow may go on.
 struct BurstWritten {
   std::size_t sent = 0;
   std::int64_t bytes = 0;
   bool all = false;
 };
 BurstWritten writeBurst(UdpSocket& sock, const Bytes* batch, std::size_t n, std::vector<std::string_view>& payloads,
-                        const SockAddr* to) {
+                        const SockAddr* to, TargetRefusals* refusals = nullptr) {
   payloads.clear();
   for (std::size_t i = 0; i < n; i++) payloads.push_back(std::string_view(batch[i]).substr(kDatagramHeaderSize));
-  auto w = sock.sendBatch(payloads.data(), payloads.size(), to);
   BurstWritten r;
-  r.sent = w.ok() ? *w : 0;
-  for (std::size_t i = 0; i < r.sent; i++) r.bytes += static_cast<std::int64_t>(payloads[i].size());
+  while (r.sent < payloads.size()) {
+    auto w = sock.sendBatch(payloads.data() + r.sent, payloads.size() - r.sent, to);
+    std::size_t sent = w.ok() ? *w : 0;
+    for (std::size_t i = r.sent; i < r.sent + sent; i++) r.bytes += static_cast<std::int64_t>(payloads[i].size());
+    r.sent += sent;
+    if (!refusals) break;
+    // A short count does not say what stopped it: the next call does, if it
+    // still stands. With nothing sent, only a refusal is worth another call.
+    if (sent == 0 && !(isRefusal(w.error()) && refusals->tolerate())) break;
+  }
   r.all = r.sent == payloads.size();
   return r;
 }
@@ -316,21 +357,29 @@
   relay->onDone([queue] { queue->wake(); });
   auto doneCb = reg.receiverDone->onDone([relay] { relay->cancel(); });
   auto idleFor = [&] { return monoNanos(clock_) - last.load(); };
+  // Shared by both directions: either may be told of a refusal.
+  TargetRefusals refusals(s->dropped);
   {
     ScopedThread watcher([&] {
       drainStream(*stream);
       relay->cancel();
       s->stop();
     });
-    // Its end alone does not end the relay.
+    // Reads as long as the relay lives, and ends it when the socket can no
+    // longer be read: a relay without this direction would go on taking the
+    // peer's packets while the target's answers are lost. Silence is not
+    // judged here but by the ticker alone, so that the two cannot disagree.
     ScopedThread fromTarget([&] {
       std::vector<char> buf(kSocketBuffer);
       for (;;) {
         auto r = target->recv(buf.data(), buf.size(), opt_.timings.datagramTick);
         if (!r.ok()) {
-          if (r.error().Is(errIOTimeout()) && idleFor() < opt_.timings.udpIdle.count()) continue;
+          if (r.error().Is(errIOTimeout())) continue;
+          if (isRefusal(r.error()) && refusals.tolerate()) continue;
+          relay->cancel();  // closed, failed, or refused too often
           return;
         }
+        refusals.answered();
         if (*r == 0 || *r >= buf.size()) {
           s->dropped.fetch_add(1, std::memory_order_relaxed);
           continue;
@@ -349,16 +398,17 @@
     });
     // A helper the system refused: the flow ends here.
     if (watcher.startError() || fromTarget.startError() || ticker.startError()) relay->cancel();
-    // A datagram socket sends each payload whole or not at all; a failed
-    // send is one dropped packet and ends the relay.
+    // A datagram socket sends each payload whole or not at all. A refusal
+    // the flow outlives costs only the refused datagram; any other failed
+    // send ends the relay, and what it left of the run is dropped.
     auto toTarget = [&](const Bytes* run, std::size_t n, std::vector<std::string_view>& payloads) {
-      BurstWritten w = writeBurst(*target, run, n, payloads, nullptr);
+      BurstWritten w = writeBurst(*target, run, n, payloads, nullptr, &refusals);
       if (w.sent > 0) {
         s->fromRemote.fetch_add(w.bytes, std::memory_order_relaxed);
         last = monoNanos(clock_);
       }
       if (!w.all) {
-        s->dropped.fetch_add(1, std::memory_order_relaxed);
+        s->dropped.fetch_add(n - w.sent, std::memory_order_relaxed);
         relay->cancel();
       }
     };
